The benchmark's main function does everything itself. It writes the clip, forks and execs the watcher, and polls for outputs in a loop nested inside the chunk loop. It also clamps two numeric arguments with the same expression, and the comment on the first is wrong about an empty argument. The measurement, which is the point of the program, is hard to find among these steps. Please make main read as the sequence of the measurement, with the clamping rule stated once. Arguments, defaults, clip names, watcher options, error text and printed figures must stay as they are.

The job of this benchmark is small: feed a watcher clips in chunks and read its resident memory as it goes. In the present main, that job is spread between blocks that only prepare or wait. Inside the try block, main builds a clip recipe, forks, redirects standard output, calls execl and polls with waitpid. Someone who wants to know when the memory is read has to step over all of that first.

Three of those blocks are self-contained. Writing the clip needs only the work folder and yields a path. Starting the watcher needs the three folders and yields a pid. Waiting for a chunk needs the pid, the output folder and a count, and yields nothing. Each has a narrow input and at most one result, so each can become a function in the anonymous namespace, next to ResidentMiB and CountFiles, which are already used that way.

The actual duplication is smaller. Both files and chunk are computed with std::max(std::atoi(...), 1), and only the argument index differs. I put that expression in AtLeastOne, which takes the text. It is tempting to go further and write one helper that also takes argc, the index and the default, but the two arguments do not follow the same rule. An empty first argument falls back to 5000, because the condition tests *argv[1] != '\0'. The third argument has no such test, so an empty one reaches atoi, gives 0 and is clamped to 1. A shared helper with a default would have to change one of these results, so the conditions stay in main and only the clamp is shared.

The comment above files needs correcting at the same time. It says that an empty argument, zero or text gives at least one file, which reads as if all three were handled by the clamp. In fact an empty argument gives 5000, while "0" and "abc" both give 1. I describe the clamp at AtLeastOne, and in main I say what an empty argument does for each of the three positions.

For concrete values, take "0" as the first argument. Today atoi gives 0 and max gives 1, and AtLeastOne("0") gives the same 1. With "250" as the third argument, both forms give 250. With an empty third argument, both give 1. None of the defaults, 5000, the v2m-bench folder under the temporary directory and 500, is touched.

OneSecondClip takes over the clip block with its order intact: build the path, create the folder, and write the clip only if it does not exist. The lambda still captures the path by reference. That is safe, because RunForked runs the call in a forked child and returns a measurement of it, so the local path outlives the call. If RunForked throws, the exception passes through the helper to the same try block as before.

StartWatcher holds the fork and everything the child does before execl. I keep the shape of the present code, with the child's work inside if (watcher == 0) and every path through that block ending in _exit(127) if execl does not take over. The child therefore never returns from the helper into main, which matters more now that there is a return statement after the block. In the parent the helper returns whatever fork gave, including -1 on failure, which is the value main holds today in that case.

I considered a small class that owns the pid and stops the watcher in its destructor. It would also alter what happens when something throws between the fork and the normal end, because the watcher would then be signalled on that path too. That may be worth having, but it is a change in behaviour and deserves its own decision. Plain functions keep this step a pure rearrangement.

WaitForOutputs is the polling loop, and the order inside it must survive. The count is checked first, so if all outputs are already present there is neither a sleep nor a waitpid call. Otherwise it sleeps 200 milliseconds, then checks whether the watcher has exited, and throws "the watcher ended early" if so. Reversing the count and the exit check would turn a watcher that finishes the last file and then exits into an error in cases where it is not one now. The cast to size_t moves into the helper with the comparison, so the call site passes a plain int.

With the waiting gone, the chunk loop has one more piece of clutter. The copy loop counts with n from done to next, and then done is set to next. Since done is not read for anything else while copying, it can be the counter itself: the loop runs while done is less than next and leaves done equal to next. The assignment and the second variable disappear.

The example already in the comment shows that the result is the same. With 1,200 files in chunks of 500, the second pass starts with done at 500 and next at 1,000. Today n runs from 500 to 999, the names are "clip 500.mp4" to "clip 999.mp4", and done then becomes 1,000. In the new loop done itself runs through 500 to 999 with the same names and stops at 1,000. The third pass gets next from std::min(files, done + chunk), which is 1,200, and ends there. If copy_file throws midway, done is left at a different value than before, but it is local to the loop and nothing reads it after the exception.

The start time is still taken right after the watcher is forked, and the resident memory is still read straight after the wait for a chunk. Those two points fix what the figures mean, so I leave both statements where they stand. A function call around the fork adds nothing measurable to either.

There is probably no automated test for a benchmark like this, so the useful check is a short run. Seven files in chunks of three should wait for totals of 3, 6 and 7, and create clips numbered 0 to 6. A second run in the same folder should reuse the clip. Killing the watcher during a wait should still end with "the watcher ended early", which pins the one error path that moved.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// Zero, a negative number or text gives 1.
+int AtLeastOne(const char* text) {
+    return std::max(std::atoi(text), 1);
+}
+
 // VmRSS is given in kB, and atof skips the spaces and stops at " kB": "VmRSS:   51200 kB" gives
 // 50.0. Returns -1 when the file or the line cannot be read.
 double ResidentMiB(pid_t pid) {
@@ -49,26 +54,60 @@
     return count;
 }
 
+// The clip is written once, in a forked child, and reused by later runs.
+fs::path OneSecondClip(const fs::path& folder) {
+    const fs::path clip = folder / "one_second.mp4";
+    fs::create_directories(folder);
+    if (!fs::exists(clip)) {
+        RunForked([&] {
+            fixtures::ClipRecipe recipe;
+            recipe.duration_s = 1.0;
+            recipe.streams = {fixtures::Audio("aac", 44100, 2, 1000.0, 0.3)};
+            fixtures::WriteClip(clip, recipe);
+        });
+    }
+    return clip;
+}
+
+// In the child, the watcher keeps its state in the bench's folder and writes its standard
+// output to /dev/null.
+pid_t StartWatcher(const fs::path& in, const fs::path& out, const fs::path& state) {
+    const pid_t watcher = ::fork();
+    if (watcher == 0) {
+        ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+        // The outputs' names are not the figures.
+        if (std::FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) {
+            ::_exit(127);
+        }
+        ::execl(V2M_CLI_PROGRAM, V2M_CLI_PROGRAM, "--quiet", "--jobs", "0", "--watch", in.c_str(),
+                "--watch-settle", "0.2", "--out", out.c_str(), nullptr);
+        ::_exit(127);
+    }
+    return watcher;
+}
+
+// Returns once the folder holds the wanted number of outputs.
+void WaitForOutputs(pid_t watcher, const fs::path& out, int wanted) {
+    while (CountFiles(out) < static_cast<size_t>(wanted)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // If the watcher has exited, the output count would never grow; waitpid reaps it
+        // here and the bench stops.
+        if (::waitpid(watcher, nullptr, WNOHANG) == watcher) {
+            throw std::runtime_error("the watcher ended early");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An empty argument, zero or text gives at least one file.
-    const int files = argc > 1 && *argv[1] != '\0' ? std::max(std::atoi(argv[1]), 1) : 5000;
+    // An empty files or folder argument gives the default; an empty chunk gives 1.
+    const int files = argc > 1 && *argv[1] != '\0' ? AtLeastOne(argv[1]) : 5000;
     const fs::path folder =
         argc > 2 && *argv[2] != '\0' ? fs::path(argv[2]) : fs::temp_directory_path() / "v2m-bench";
-    const int chunk = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 500;
+    const int chunk = argc > 3 ? AtLeastOne(argv[3]) : 500;
     try {
-        const fs::path clip = folder / "one_second.mp4";
-        fs::create_directories(folder);
-        // The clip is written once, in a forked child, and reused by later runs.
-        if (!fs::exists(clip)) {
-            RunForked([&] {
-                fixtures::ClipRecipe recipe;
-                recipe.duration_s = 1.0;
-                recipe.streams = {fixtures::Audio("aac", 44100, 2, 1000.0, 0.3)};
-                fixtures::WriteClip(clip, recipe);
-            });
-        }
+        const fs::path clip = OneSecondClip(folder);
         const fs::path in = folder / "watch-in";
         const fs::path out = folder / "watch-out";
         const fs::path state = folder / "watch-state";
@@ -78,36 +117,16 @@
             fs::remove_all(made);
             fs::create_directories(made);
         }
-        // In the child, the watcher keeps its state in the bench's folder and writes its standard
-        // output to /dev/null.
-        const pid_t watcher = ::fork();
-        if (watcher == 0) {
-            ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-            // The outputs' names are not the figures.
-            if (std::FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) {
-                ::_exit(127);
-            }
-            ::execl(V2M_CLI_PROGRAM, V2M_CLI_PROGRAM, "--quiet", "--jobs", "0", "--watch",
-                    in.c_str(), "--watch-settle", "0.2", "--out", out.c_str(), nullptr);
-            ::_exit(127);
-        }
+        const pid_t watcher = StartWatcher(in, out, state);
         const auto start = std::chrono::steady_clock::now();
         double first = 0.0;
         for (int done = 0; done < files;) {
             // With 1,200 files in chunks of 500, the totals are 500, 1,000 and 1,200.
             const int next = std::min(files, done + chunk);
-            for (int n = done; n < next; ++n) {
-                fs::copy_file(clip, in / ("clip " + std::to_string(n) + ".mp4"));
+            for (; done < next; ++done) {
+                fs::copy_file(clip, in / ("clip " + std::to_string(done) + ".mp4"));
             }
-            done = next;
-            while (CountFiles(out) < static_cast<size_t>(done)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // If the watcher has exited, the output count would never grow; waitpid reaps it
-                // here and the bench stops.
-                if (::waitpid(watcher, nullptr, WNOHANG) == watcher) {
-                    throw std::runtime_error("the watcher ended early");
-                }
-            }
+            WaitForOutputs(watcher, out, done);
             const double resident = ResidentMiB(watcher);
             // Zero marks "not read yet", so the first reading after the first chunk is kept.
             if (first == 0.0) {
